The drag-data tests only ever look at mime data that holds a single format. A real drop can offer several formats at once, or none, and a regression there would go unnoticed. Please cover these cases. A valid firm must be read correctly when another format sits next to it, whichever of the two was stored first, even if the other format holds the bytes of a different firm. A broken firm payload must still be refused when a well-formed firm is present as plain text. Mime data with no formats must give no firm.

The present checks on the mime data side each use a QMimeData with exactly one format in it. In malformedPayload the broken bytes are stored under FirmMimeType and nothing else is present. In mimeData the last check stores a correct encoding as plain text, again with nothing beside it. The file comment says that bytes under any other format are not read as a firm, but this is only tried when the other format stands alone.

That leaves a gap in how firmFromMimeData may choose its bytes. An implementation that looked at the first entry of formats(), or that demanded FirmMimeType be the sole format, could pass these checks and still fail on a mixed drop. So could one that turned to the text whenever the firm payload failed to decode. The header promises the firm carried by dropped data, and nothing when it carries none or a broken one, so each of those behaviours would be wrong. I expect the current implementation simply reads the bytes under FirmMimeType, in which case the new checks pass as they stand.

I want a data-driven test for the mixed case, in the same style as the other pairs of slots here. Each row names a foreign format and its payload: ordinary text, a different firm encoded as plain text, a different firm labelled as JSON, and two unrelated bytes. The rows with a different firm matter most. If the foreign bytes were the same firm, or were not decodable at all, a reader that picked the wrong format could go undetected or merely fail to decode, whereas a second valid firm exposes the wrong choice by its value.

Order needs its own attention, because QMimeData lists formats in the order they were stored. One half of the test starts from createFirmMimeData and puts the foreign format in afterwards. The other half starts with the foreign format, checks that it yields nothing alone, and then stores the firm under FirmMimeType. Making the order a further column would double the rows without making the failures much clearer, so I prefer to run both orders for each row.

Take the row where the key 18 is encoded under application/json while the firm with key 42 is under FirmMimeType. Under the present lines no check ever builds such data, so a function that returned the firm with key 18 would go unnoticed. Under the new lines both orders must compare equal to the firm with key 42, and the JSON entry without FirmMimeType must give an empty optional.

The broken payload case fits best at the end of malformedPayload, because every malformed row then passes through it. After the existing refusal, the same QMimeData also receives a well-formed firm as its text. For a payload such as "firm 17" the present lines stop once the lone broken entry is refused. The new lines ask again with a valid firm with key 17 available as text, and the answer must still be nothing. Accepting the text would silently hand the target a firm that did not come from the declared type.

The empty case is small: a freshly constructed QMimeData has no formats, and firmFromMimeData must return nothing for it. I put it in mimeData next to the plain text check, since both describe data that carries no firm. It needs no row of its own, because there is neither a format nor a payload to vary.

The comparisons use the whole FirmDragData, as mimeData already does, so the id, name and inn all have to come from the right entry. The file comment should also say that the firm comes from FirmMimeType alone when other formats are present, because that is now part of what is being pinned down. Everything needed is already in use here: QMimeData, encodeFirm, createFirmMimeData and std::unique_ptr. The existing checks keep their place and meaning.

@@ -3,7 +3,8 @@
  * decodeFirm must give back the same id, name and taxpayer number. Any payload that is not a
  * well-formed firm must give an empty optional. createFirmMimeData and firmFromMimeData wrap the
  * same bytes in a QMimeData, and the mime data must carry FirmMimeType as its only format. Bytes
- * stored under any other format are not read as a firm.
+ * stored under any other format are not read as a firm. When the data offers other formats as
+ * well, the firm comes from FirmMimeType alone.
  */
 #include "platform/ui/DragData.h"
 
@@ -24,6 +25,8 @@
     void malformedPayload_data();
     void malformedPayload();
     void mimeData();
+    void mixedFormats_data();
+    void mixedFormats();
 };
 
 void tst_DragData::roundTrip_data()
@@ -92,6 +95,10 @@
     // type.
     data.setData(QLatin1String(FirmMimeType), payload);
     QVERIFY(!firmFromMimeData(data));
+    // A well-formed firm beside it as plain text does not stand in for the broken one.
+    data.setText(QString::fromUtf8(
+        encodeFirm({17, QStringLiteral("Альфа"), QStringLiteral("1")})));
+    QVERIFY(!firmFromMimeData(data));
 }
 
 void tst_DragData::mimeData()
@@ -106,6 +113,42 @@
     // counts as a firm.
     text.setText(QString::fromUtf8(encodeFirm(firm))); // the right bytes under another type
     QVERIFY(!firmFromMimeData(text));
+
+    // Data without any format carries no firm either.
+    const QMimeData nothing;
+    QVERIFY(!firmFromMimeData(nothing));
+}
+
+void tst_DragData::mixedFormats_data()
+{
+    // Each row is a foreign format that a drop offers together with the firm.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << QStringLiteral("text/plain") << QByteArray("firm 17");
+    // Another valid firm shows by its value when the wrong format is read.
+    const QByteArray other = encodeFirm({18, QStringLiteral("Омега"), QStringLiteral("18")});
+    QTest::newRow("another firm as text") << QStringLiteral("text/plain") << other;
+    QTest::newRow("another firm as JSON") << QStringLiteral("application/json") << other;
+    QTest::newRow("unrelated bytes") << QStringLiteral("application/octet-stream")
+                                     << QByteArray("\x00\xff", 2);
+}
+
+void tst_DragData::mixedFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    const FirmDragData firm{42, QStringLiteral("Дельта"), QStringLiteral("7701000042")};
+
+    const std::unique_ptr<QMimeData> firmFirst(createFirmMimeData(firm));
+    firmFirst->setData(format, payload);
+    QVERIFY(firmFromMimeData(*firmFirst) == firm);
+
+    // The order in which the formats were stored makes no difference.
+    QMimeData firmLast;
+    firmLast.setData(format, payload);
+    QVERIFY(!firmFromMimeData(firmLast));
+    firmLast.setData(QLatin1String(FirmMimeType), encodeFirm(firm));
+    QVERIFY(firmFromMimeData(firmLast) == firm);
 }
 
 QTEST_GUILESS_MAIN(tst_DragData)
